When a large file finishes loading while the application's message port is full, its `kAnimationLoaded` message is refused and lost. The application never learns that the load has ended, so the animation or refusal is never shown, its buffer stays allocated, and the loader counts as busy until it is destroyed.

A finished load should still be announced once the port has room, for as long as the application can be reached. An announcement that is still pending must not hold up destroying the loader, or taking that load's result directly. A messenger without a target must not keep a load's thread alive.

The load's thread ends by building a `kAnimationLoaded` message, putting the load's number in `kLoadField` and calling `application.SendMessage(&loaded)`. The status that call returns is ignored. `BMessenger` documents that sending never blocks and that a full port answers `B_WOULD_BLOCK` whatever the timeout, so a send can fail simply because the application is behind with its messages. The message is then gone, and nothing sends it again.

The loss matters because that message is what leads to the result being collected. `Start` stores the load in `fLoads`, and `Take` is what erases it and hands over its data. The application calls `Take` with the number it finds in the message, and it also asks `Busy` before it acts on a pending empty window. After one lost message the file never appears, its buffer stays allocated, and that window is probably held back too.

Take load 1, which ends while the port is full. Under the present lines `SendMessage` returns `B_WOULD_BLOCK`, the thread function returns, and entry 1 stays in `fLoads` with a finished result that nobody asks for. Under the new lines the first send fails in the same way, but the thread waits 20 milliseconds and sends again. Once the application has drained some messages, a later send returns `B_OK`, the thread ends, and `Take(1, &result)` follows as usual.

A longer timeout on `SendMessage` looks like the smallest cure, but the messenger ignores the timeout when the port is full, so the retry has to live here. I put it in a `Post` function on `Load`, which runs on the load's own thread. Waiting there costs the application thread nothing, and the reading is already over by then. The 20 millisecond pause, `kPostRetry`, keeps a backlog from turning into a busy loop, and the delay it adds is negligible after reading a file of more than 16 MiB.

The loop needs a condition for giving up on the target. A messenger whose looper has quit can never deliver, and neither can a default `BMessenger()`, which the existing tests pass to `Start`. I therefore retry only while `application.IsValid()` holds. With `BMessenger()` the first send fails, `IsValid()` should be false, and `Post` returns after one attempt, as the thread does today. I prefer this to comparing against one error code, because any failed send to a target that still exists is worth repeating.

Retrying creates a new hazard in the destructor, which joins each thread. If it runs on the application thread, nobody is draining the port any more, and a thread that is still waiting for room would never end. The destructor already sets `stop`, so reusing that flag to end the retry is tempting. However, `GiveUp` sets `stop` as well, and a load that was given up still has to be announced: `Take` must run for it so that its entry is erased and its data freed. Ending the retry on `stop` would bring back the same stuck entry for exactly those loads.

So I add a separate flag, `collected`, which means that someone has come for the load and its message is no longer needed. `Collect` sets it under `postMutex` and then notifies `postWake`. `Post` waits on that condition variable with a predicate, so a notification sent just before the wait begins is not missed, and a waiting thread wakes at once instead of sleeping out its 20 milliseconds. The destructor calls `Collect` on each load before it joins any of them, so the pending retries all end together.

`Take` needs the same call. In normal use the message has already arrived, but `Take` is documented as waiting for the load to end, and the tests call it straight after `Start` without any message. If the application thread did that with a full port, it would sit in `join()` while the load's thread waited for that same application thread to make room. Calling `Collect` before the join breaks the cycle. The present comment there assumes that the message is already out, so it has to be reworded too.

Collecting early must not suppress the message altogether. `Post` sends first and looks at `collected` only after a failed send, so a load that is taken while it is still being read makes one attempt, just as it does now. The lifetimes are safe as well: `Take` owns the `Load` through its local `unique_ptr` until after the join, and the destructor keeps its swapped map alive in the same way, so the mutex and the condition variable outlive the thread that uses them. The result keeps its existing rule, since it is written before posting and read after the join.

The same message object can be sent repeatedly, because the present code already passes a pointer to a local `BMessage` that is destroyed right after the call, so the messenger cannot be keeping that pointer. Memory use does not get worse either: a finished animation stays allocated while its message waits, but today it stays allocated until the loader is destroyed.

A test should fill a looper's port, start a load aimed at it, let the looper drain, and check that `kAnimationLoaded` arrives with the right number and that `Busy` is false after `Take`. Two more cases are worth pinning down with the port kept full: destroying the loader returns, and calling `Take` directly returns the result. A load that is given up while the port is full should also be announced later, with `Take` answering false. The existing cases with `BMessenger()` already cover a messenger that has no target.

@@ -8,11 +8,17 @@
 #include <Message.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 constexpr off_t kLargeFile = 16 << 20;
+
+// How long a load waits before it posts again to an application whose port was full.
+constexpr std::chrono::milliseconds kPostRetry{20};
 
 } // namespace
 
@@ -22,7 +28,41 @@
 	void* target = nullptr;
 	// Written by the load's thread before it posts, read after it is joined.
 	Result result;
+
+	// Set once the load is being taken or destroyed: its message is not needed any more.
+	// Apart from `stop`, because a load that was given up must still be announced.
+	bool collected = false;
+	// Guards `collected`; the condition wakes a thread that waits to post again.
+	std::mutex postMutex;
+	std::condition_variable postWake;
+
+	void Post(int64 id, const BMessenger& application);
+	void Collect();
 };
+
+// Runs on the load's thread. Sending never blocks, and a full port refuses the message; the
+// load would then never be taken, so the message is sent again until it is accepted, the
+// application is gone or the load is collected without it.
+void AnimationLoader::Load::Post(int64 id, const BMessenger& application)
+{
+	BMessage loaded(kAnimationLoaded);
+	loaded.AddInt64(kLoadField, id);
+	while (application.SendMessage(&loaded) != B_OK && application.IsValid()) {
+		std::unique_lock lock(postMutex);
+		if (postWake.wait_for(lock, kPostRetry, [this] { return collected; }))
+			return;
+	}
+}
+
+// Ends the wait in Post, so that the thread can be joined while the port is still full.
+void AnimationLoader::Load::Collect()
+{
+	{
+		std::lock_guard lock(postMutex);
+		collected = true;
+	}
+	postWake.notify_all();
+}
 
 AnimationLoader::AnimationLoader() = default;
 
@@ -33,8 +73,11 @@
 		std::lock_guard lock(fMutex);
 		loads.swap(fLoads);
 	}
-	for (auto& [id, load] : loads)
+	// All are told before any is joined, so that they end together.
+	for (auto& [id, load] : loads) {
 		load->stop = true;
+		load->Collect();
+	}
 	for (auto& [id, load] : loads) {
 		load->thread.join();
 		delete[] load->result.animation.data;
@@ -61,9 +104,7 @@
 		} catch (FormatException& error) {
 			running->result.refusal = error.GetMessage();
 		}
-		BMessage loaded(kAnimationLoaded);
-		loaded.AddInt64(kLoadField, id);
-		application.SendMessage(&loaded);
+		running->Post(id, application);
 	});
 	fLoads[id] = std::move(load);
 	return id;
@@ -89,7 +130,9 @@
 		load = std::move(found->second);
 		fLoads.erase(found);
 	}
-	// Once its message is out, the thread is at its end.
+	// Usually the message is out and the thread at its end. If not, the thread may be waiting
+	// for room in the port of this very caller, which must not wait for it in turn.
+	load->Collect();
 	load->thread.join();
 	if (load->stop) {
 		delete[] load->result.animation.data;
